The quiz table's answer check is hard to follow. One boolean first means "a list of four", then changes meaning as blanks are found, and a separate duplicate count has to be combined with it at the end. Make the rule for valid answers readable in one place, apart from the row loop. The same rows must be accepted and skipped, with the same reason text.

The answer check for a row works through three pieces of state. `answers` is a pointer that may be null, `fourAnswers` starts as "the value is an array of size 4", and `distinct` collects the texts. Inside the loop `fourAnswers` is set to false when a text is empty, so from then on it also means "no answer is blank". Only the final condition, `!fourAnswers || distinct.size() != 4`, puts the rule together. A reader has to know that `distinct` stays empty when the shape is wrong, and that a blank is caught by the flag and not by the set.

I want the rule in one function, `readAnswers`, which takes the row and the array to fill and returns whether the answers are usable. Each failure can then return at once: no "answers" entry, a value that is not an array of four, a blank text, or a text that an earlier answer already has. With early returns neither the flag nor the null pointer is needed. I considered keeping the code in place and only renaming the flag, but the nested loop would still sit between the check and the reason it leads to. The function belongs next to the helper that ends with `return s;`, since it is built on `textOf` and serves only this file.

Take the answers Sun, Moon, Sun, Mars. At present the loop reads all four, `fourAnswers` stays true, `distinct` ends with three entries, and the row is skipped with "needs four different answers". In `readAnswers` the third text fails to insert, so the function returns false and the caller records the same reason. With Sun, a blank string, Moon and Mars, the present loop clears the flag at the second text and still reads the rest, while the new function returns at that second text. Sun, Moon, Mars, Venus passes in both versions and fills `q.answers` in the same order.

The one internal difference is that a refused row may leave `q.answers` partly filled where the present loop would have filled it completely. That has no effect, because the refusal path goes straight to `continue` and `q` is dropped with the row. The comparison remains exact, so "sun" and "Sun" are still two answers, and each refused row still gives a single reason. I also keep the size test ahead of any indexing, so a list of three or five is refused before an element is read.

Callers of `parseQuizTable` see no change in its signature or its results, so nothing else has to move with this. Tests should pin a row without "answers", a value that is not a list, lists of three and five, a blank text, a repeated text, and two texts that differ only in case. All but the last should give the "needs four different answers" reason, and the last should pass this check.

@@ -42,6 +42,22 @@
   auto first = s.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return s;
+}
+
+// Reads the "answers" of a quiz row into `out`. False unless they are a list of four texts, none
+// of them blank and no two the same; `out` may then be partly filled.
+bool readAnswers(const eng::Json& row, std::array<std::string, 4>& out) {
+  if (!row.contains("answers")) return false;
+  const eng::Json& answers = row["answers"];
+  if (!answers.is_array() || answers.size() != out.size()) return false;
+  std::set<std::string> distinct;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = textOf(answers[i]);
+    // The set refuses a text it already holds: Sun, Moon, Sun, Mars fails at the third. The
+    // comparison is exact, so "sun" and "Sun" differ.
+    if (out[i].empty() || !distinct.insert(out[i]).second) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,19 +91,7 @@
       out.skipped.push_back(where + "no question");
       continue;
     }
-    const eng::Json* answers = row.contains("answers") ? &row["answers"] : nullptr;
-    bool fourAnswers = answers && answers->is_array() && answers->size() == 4;
-    std::set<std::string> distinct;
-    if (fourAnswers) {
-      for (std::size_t i = 0; i < 4; ++i) {
-        q.answers[i] = textOf((*answers)[i]);
-        if (q.answers[i].empty()) fourAnswers = false;
-        // The set folds equal texts together: Sun, Moon, Sun, Mars leaves three entries and the
-        // row is skipped. The comparison is exact, so "sun" and "Sun" differ.
-        distinct.insert(q.answers[i]);
-      }
-    }
-    if (!fourAnswers || distinct.size() != 4) {
+    if (!readAnswers(row, q.answers)) {
       out.skipped.push_back(where + "needs four different answers");
       continue;
     }
